The frame tests for the tablet input accept behaviour that their own comments rule out. After lost events they check that the closing report makes no packet, but not that the dropped position is really forgotten. A leave passes without a packet being made, and most events inside a frame could return a result early without being noticed. Releasing all tools is tried only when no tool is near, so the case that matters, a tool still in use, goes unchecked. Make the tests fail on these faults, keep every existing check, and leave the driver itself alone.

The frame test feeds events one at a time through the `feed` lambda and looks at what comes back. Its comments make firm statements: packets come only at `SYN_REPORT`, and an X of 999 that follows `SYN_DROPPED` is thrown away. The checks are weaker than those statements, so a faulty `Input_Frame_Builder` could pass. The fault is in the test's logic, and I want each of these statements backed by something that can fail.

The lost-events part is the clearest case. After `SYN_DROPPED` the test feeds X = 999 and then expects the next report to return nothing. That proves the report is silent, but not that the value is gone. Consider a builder that stores 999 and merely suppresses the closing report. Under the present lines it passes, because the next thing fed is the eraser leaving, and the position is not examined again. The wrong X would only show up in a later packet.

The way to expose this is to let one more ordinary frame through while the eraser is still near. I move only Y, to 250, and read the packet. A correct builder gives X = 100, the value from before the loss, and Y = 250. The faulty builder above gives X = 999 and fails. Changing Y matters, because a report after a frame with no change makes no packet, as the check just before the loss already says.

Buttons deserve the same treatment, since a builder could drop axis events but still apply key events. So the lost frame also releases `BTN_STYLUS2`. With the release correctly ignored, the later packet still has the mask `0b101`, touch plus the second barrel button. If the release got through, the mask would be `0b001`. This also leaves the held buttons as they were for the leave that follows, so the existing expectation of no buttons on leaving still has something to clear.

I considered reading X from the leave packet instead, which would need fewer lines. The header promises a last packet out of proximity, but it does not spell out which position that packet carries, so I would be pinning down something that is not clearly part of the contract. An ordinary packet in proximity is a safer place to look, and it also shows that the builder resumes normal work after the dropped report.

The start of the test has a smaller gap of the same sort. Only the `BTN_TOOL_RUBBER` event is checked for returning nothing, while the results of the X, touch, barrel button and pressure events are discarded. If feeding pressure 516 returned a result at once, nobody would notice. I check each of those returns, and I also expect the entering frame not to report `Left_Proximity`. At the other end, `ASSERT_TRUE(out)` accepts a result whose `Packet` is false, although the header says a leaving tool gives a last packet. Asserting `out->Packet` as well matches how `in` is already checked.

`Release_All` is called only after the eraser has left, where it must return nothing. An implementation that always returned nothing would satisfy that. Its real purpose, according to the header, is a recording that starts over, when a tool may still be near. A separate test brings the pen into proximity, confirms a packet for tool 0, and then calls `Release_All` without sending a key release. It expects `Left_Proximity` for tool 0, and nothing from a second call, because by then no tool is in use. I keep this apart from the eraser sequence so that a failure there does not obscure it.

In that new test I do not check the button mask or the `Packet` flag of the release result, because the header describes it only as the leave of the tool in use. I have not run any of this. The expectations rest on the header's description of `Feed` and `Release_All` and on what the existing checks establish, so they should hold for the builder as it stands, and that still has to be confirmed by building and running the tests.

@@ -86,14 +86,15 @@
   const auto feed = [&](std::uint16_t type, std::uint16_t code, std::int32_t value) {
     return frames.Feed({0, type, code, value});
   };
-  // A tool key alone makes no packet; packets come only at SYN_REPORT.
+  // No key or axis event makes a packet by itself; packets come only at SYN_REPORT.
   EXPECT_FALSE(feed(EV_KEY, BTN_TOOL_RUBBER, 1));
-  feed(EV_ABS, ABS_X, 100);
-  feed(EV_KEY, BTN_TOUCH, 1);
-  feed(EV_KEY, BTN_STYLUS2, 1);
-  feed(EV_ABS, ABS_PRESSURE, 516);
+  EXPECT_FALSE(feed(EV_ABS, ABS_X, 100));
+  EXPECT_FALSE(feed(EV_KEY, BTN_TOUCH, 1));
+  EXPECT_FALSE(feed(EV_KEY, BTN_STYLUS2, 1));
+  EXPECT_FALSE(feed(EV_ABS, ABS_PRESSURE, 516));
   const auto in = feed(EV_SYN, SYN_REPORT, 0);
   ASSERT_TRUE(in && in->Packet);
+  EXPECT_FALSE(in->Left_Proximity);
   EXPECT_EQ(in->Tool, 1);
   // Tool 1 is the eraser. Its buttons are touch (bit 0) and the second barrel button (bit 2).
   // Pressure 516 less the axis minimum 16 is 500.
@@ -103,14 +104,24 @@
   EXPECT_FALSE(feed(EV_SYN, SYN_REPORT, 0));  // nothing changed: no packet
   // Lost events: everything up to the next report is dropped.
   feed(EV_SYN, SYN_DROPPED, 0);
-  // After SYN_DROPPED, this X of 999 is thrown away together with the report that closes it.
-  feed(EV_ABS, ABS_X, 999);
+  // After SYN_DROPPED, this X of 999 and the button's release are thrown away together with the
+  // report that closes them.
+  EXPECT_FALSE(feed(EV_ABS, ABS_X, 999));
+  EXPECT_FALSE(feed(EV_KEY, BTN_STYLUS2, 0));
   EXPECT_FALSE(feed(EV_SYN, SYN_REPORT, 0));
+  // The next frame moves Y alone, so its packet has the X and the buttons from before the loss.
+  EXPECT_FALSE(feed(EV_ABS, ABS_Y, 250));
+  const auto after_loss = feed(EV_SYN, SYN_REPORT, 0);
+  ASSERT_TRUE(after_loss && after_loss->Packet);
+  EXPECT_EQ(after_loss->Tool, 1);
+  EXPECT_EQ(after_loss->X, 100);
+  EXPECT_EQ(after_loss->Y, 250);
+  EXPECT_EQ(after_loss->Buttons, 0b101u);
   // Lifting the tool yields the leave packet at the next report; it still names tool 1 and carries
   // no buttons.
   feed(EV_KEY, BTN_TOOL_RUBBER, 0);
   const auto out = feed(EV_SYN, SYN_REPORT, 0);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out && out->Packet);
   EXPECT_TRUE(out->Left_Proximity);
   EXPECT_EQ(out->Tool, 1);
   EXPECT_EQ(out->Buttons, 0u);
@@ -118,5 +129,23 @@
   EXPECT_FALSE(frames.Release_All());
 }
 
+TEST(InputFrames, ReleaseAllMakesTheToolInUseLeaveOnce) {
+  const Input_Device_Description d = Pen_And_Eraser();
+  const Input_Device_Model m = *Map_Device(d);
+  Input_Frame_Builder frames(m, d);
+  EXPECT_FALSE(frames.Feed({0, EV_KEY, BTN_TOOL_PEN, 1}));
+  EXPECT_FALSE(frames.Feed({0, EV_ABS, ABS_X, 100}));
+  const auto in = frames.Feed({0, EV_SYN, SYN_REPORT, 0});
+  ASSERT_TRUE(in && in->Packet);
+  EXPECT_EQ(in->Tool, 0);
+  // The pen is still near and no key event lifts it: Release_All makes it leave.
+  const auto out = frames.Release_All();
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->Left_Proximity);
+  EXPECT_EQ(out->Tool, 0);
+  // No tool is in use any more, so a second call has nothing to release.
+  EXPECT_FALSE(frames.Release_All());
+}
+
 }  // namespace
 }  // namespace stylomat
